The draw record tells us how many of a text's pixels a later picture hides, but a picture drawn at an angle is judged as if it had never been turned. A text under its turned shape can read as clear, and one it has swung away from can read as covered. Count coverage where the turned picture really lands on the screen, using its recorded angle and turn point. The covered count and first covering call will change for turned pictures. Results for unturned pictures and the table's layout must stay as they are.

The coverage check in addSprite compares each text with the rectangle sprite.x, sprite.y, sprite.w, sprite.h and then reads the picture's alpha through u and v. Neither step uses nAngle. The comment above the loops says so openly: a turned picture is judged by its texels unturned, over its bounds. For an upright picture this is right. For a turned one it measures a place where the picture is not drawn.

The information needed is already in the call. GLDrawRecord.h documents nAngle as degrees counter-clockwise, and nTurnX and nTurnY as the screen point the picture is turned about, with x, y, w and h being the bounds before the turn. So this can be solved inside the record, and neither the Call structure nor its callers need to change.

An example shows the size of the error. Take a fully opaque sprite at x 0, y 40, w 100, h 20, turned by 90 degrees about (50, 50). On screen it becomes an upright bar from x 40 to 60 and from y 0 to 100. A text at x 45, y 5, w 10, h 10 lies entirely under that bar. Today nTop is 40 and nBottom is 15, so the loops never run, nCovered stays 0 and nCoveredBy stays -1.

The opposite error is just as easy to produce with the same sprite. A text at x 0, y 45, w 10, h 10 lies within the unturned rectangle, so today all 100 of its pixels are counted as covered, although the bar has swung away from it. Someone reading the table would look for a fault that the screenshot does not show, and would miss the text that really is hidden.

I go from the screen back to the picture. For each pixel of the text that the turned picture might reach, I undo the turn and find which pixel of the upright rectangle shows there. From that point the existing scaling to texels applies unchanged. Going the other way, by turning each texel onto the screen, would leave holes or count pixels twice once the picture is slanted or scaled, and the count is meant to be in screen pixels.

The sign of the angle needs care because y grows downwards on the screen. A counter-clockwise quarter turn must carry a point on the right of the turn point to above it. With an offset dx, dy from the turn point, the turned offset is dx * cos + dy * sin across and dy * cos - dx * sin down. The inverse is dx * cos - dy * sin across and dx * sin + dy * cos down. In the example, screen pixel (45, 5) goes back to pixel (94, 45) of the upright rectangle, near its right end, as it should.

I take each pixel at its middle, half a pixel in from its corner, and round down afterwards. This matters for quarter turns, because the cosine of 90 degrees computed in double precision is a tiny number and not exactly zero. With middles, the values being rounded lie halfway between whole numbers, so such an error cannot push them into a neighbouring pixel. With corners, it could.

The same arithmetic also serves upright pictures, so I do not keep a second path for them. At angle 0 the cosine is exactly 1 and the sine exactly 0, so every pixel maps to itself and the reachable area is the sprite's own rectangle. nTurnX and nTurnY cancel out, so a caller that leaves them at their default of 0 for an upright picture gets the same counts as today. Reducing the angle modulo 360 makes a full turn behave the same way.

The loops still need a limit, otherwise every text would be scanned in full for every sprite. I use the rectangle around the turned picture, rounded outwards, and intersect it with the text as the present lines do. Rounding can make that rectangle one pixel too wide, and a slanted picture leaves its corners empty anyway. So each pixel mapped back must be tested against w and h before any texel is read. Without that test, u and v could point at a neighbouring part of a shared texture and count its texels as cover.

A square makes the corner case concrete: a sprite at x 40, y 40, w 20, h 20, turned by 45 degrees about (50, 50). Its surrounding rectangle runs from 35 to 65 both ways, but pixel (36, 36) maps back to a row ten pixels above the sprite, so it is skipped. Mirroring stays where it is, applied to the column inside the upright rectangle. That means the picture is mirrored first and turned afterwards, which is probably also how the renderer draws it, but this should be checked against the drawing code.

What a reader of the table notices is limited to nCovered and nCoveredBy of texts near a turned picture. The alpha thresholds, the restriction to the current layer and the summing over several sprites all remain. The renderer hands over its sprites through addSprite, and it probably fills the turn point whenever it sets an angle. That is worth confirming, because a turned call with the point left at 0 would now be turned about the screen's corner.

A test should pin both texts of the quarter-turn example: 100 pixels covered by the sprite's index for the first, and 0 with -1 for the second. It should repeat the first text with -90 degrees and a picture opaque only in its right half, since that separates the two directions: the text is covered at 90 degrees and clear at -90. A small text in the empty corner beside the 45-degree square should stay at 0, and an upright sprite should give the same count whatever its turn point is.

@@ -7,13 +7,14 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Collects a frame's draw calls in order and writes them out as a tab-separated table. Texts and
 // shapes are stamped with the current layer and appended. A sprite is first compared with the
 // texts already held in its layer, and each text adds up how many of its pixels the sprite's
-// opaque texels hide. A layer's number is raised before its own entry is added, so that entry
-// already carries the new number.
+// opaque texels hide, those of a turned sprite where the turn puts them. A layer's number is
+// raised before its own entry is added, so that entry already carries the new number.
 void GLDrawRecord::startLayer(const char* pName)
 {
     ++m_nLayer;
@@ -35,6 +36,59 @@
     m_Calls.push_back(std::move(call));
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sprite's turn about its turn point, counter-clockwise on a screen whose y grows downwards.
+// At angle 0 the area is the sprite's own rectangle and every pixel maps to itself, exactly.
+class SpriteTurn {
+public:
+    struct Pixel {
+        int x, y;
+    };
+    struct Area {
+        int nLeft, nTop, nRight, nBottom; // right and bottom lie just outside
+    };
+
+    explicit SpriteTurn(const GLDrawRecord::Call& sprite)
+        : m_nX(sprite.nTurnX), m_nY(sprite.nTurnY), m_fCos(std::cos((sprite.nAngle % 360) * kPi / 180.0)),
+          m_fSin(std::sin((sprite.nAngle % 360) * kPi / 180.0))
+    {
+    }
+
+    // The upright rectangle around the turned sprite, rounded outwards.
+    Area areaOf(const GLDrawRecord::Call& sprite) const
+    {
+        const double fLeft = sprite.x - m_nX, fRight = fLeft + sprite.w;
+        const double fTop = sprite.y - m_nY, fBottom = fTop + sprite.h;
+        const auto xCos = std::minmax({fLeft * m_fCos, fRight * m_fCos});
+        const auto xSin = std::minmax({fLeft * m_fSin, fRight * m_fSin});
+        const auto yCos = std::minmax({fTop * m_fCos, fBottom * m_fCos});
+        const auto ySin = std::minmax({fTop * m_fSin, fBottom * m_fSin});
+        return {m_nX + static_cast<int>(std::floor(xCos.first + ySin.first)),
+                m_nY + static_cast<int>(std::floor(yCos.first - xSin.second)),
+                m_nX + static_cast<int>(std::ceil(xCos.second + ySin.second)),
+                m_nY + static_cast<int>(std::ceil(yCos.second - xSin.first))};
+    }
+
+    // The pixel of the sprite before its turn that shows at screen pixel (x, y). Taken at the
+    // pixel's middle, so that rounding errors of a quarter turn do not reach the next pixel.
+    Pixel unturned(int x, int y) const
+    {
+        const double fX = x - m_nX + 0.5;
+        const double fY = y - m_nY + 0.5;
+        return {m_nX + static_cast<int>(std::floor(fX * m_fCos - fY * m_fSin)),
+                m_nY + static_cast<int>(std::floor(fX * m_fSin + fY * m_fCos))};
+    }
+
+private:
+    int m_nX, m_nY; // the turn point, screen pixels
+    double m_fCos, m_fSin;
+};
+
+} // namespace
+
 void GLDrawRecord::addSprite(const GLImage* pImage, const Call& sprite)
 {
     // The index this sprite gets when it is appended below; nothing may be added to the list in
@@ -43,23 +97,29 @@
     // The size test also guards the divisions by w and h below. A sprite fainter than 128 hides
     // nothing.
     if (pImage != nullptr && sprite.w > 0 && sprite.h > 0 && sprite.nAlpha >= 128) {
+        const SpriteTurn turn(sprite);
+        const SpriteTurn::Area area = turn.areaOf(sprite);
         for (Call& text : m_Calls) {
             if (text.kind != KIND_TEXT || text.nLayer != m_nLayer)
                 continue;
-            // The overlap of the two rectangles; when they do not meet, the loops below run zero
-            // times.
-            const int nLeft = std::max(text.x, sprite.x);
-            const int nTop = std::max(text.y, sprite.y);
-            const int nRight = std::min(text.x + text.w, sprite.x + sprite.w);
-            const int nBottom = std::min(text.y + text.h, sprite.y + sprite.h);
+            // The overlap of the text with the area the turned sprite can reach; when they do not
+            // meet, the loops below run zero times.
+            const int nLeft = std::max(text.x, area.nLeft);
+            const int nTop = std::max(text.y, area.nTop);
+            const int nRight = std::min(text.x + text.w, area.nRight);
+            const int nBottom = std::min(text.y + text.h, area.nBottom);
             int nCovered = 0;
-            // A turned picture is judged by its texels unturned, over its bounds.
             for (int y = nTop; y < nBottom; ++y) {
-                // Screen row to texel row: with y 10, h 20, ty 0 and th 40, row 15 gives 5 * 40 /
-                // 20 = 10.
-                const int v = sprite.ty + (y - sprite.y) * sprite.th / sprite.h;
                 for (int x = nLeft; x < nRight; ++x) {
-                    int u = (x - sprite.x) * sprite.tw / sprite.w;
+                    const SpriteTurn::Pixel from = turn.unturned(x, y);
+                    const int nColumn = from.x - sprite.x;
+                    const int nRow = from.y - sprite.y;
+                    // A slanted sprite leaves the corners of its area empty.
+                    if (nColumn < 0 || nColumn >= sprite.w || nRow < 0 || nRow >= sprite.h)
+                        continue;
+                    // Sprite row to texel row: with h 20, ty 0 and th 40, row 5 gives 5 * 40 / 20 = 10.
+                    const int v = sprite.ty + nRow * sprite.th / sprite.h;
+                    int u = nColumn * sprite.tw / sprite.w;
                     u = sprite.tx + (sprite.bMirror ? sprite.tw - 1 - u : u);
                     if (pImage->alphaAt(u, v) >= 128)
                         ++nCovered;
